The code that writes a module image is harder to follow than the layout it produces. The rule that a short field is filled with zeros is written once for text and again for the order list. Sample lengths and loop points are halved separately in several places, and the one-shot test appears twice in the sample header. WriteModule also mixes the byte layout of sample headers and patterns with the overall order of the file. Please simplify this so that each of these rules is stated once and WriteModule reads as an outline. The bytes written and the exceptions thrown must stay the same.

WriteModule does two jobs at present. It decides the order of the parts of the file, and it also spells out the byte layout of a sample header and the nested walk over a pattern's rows and channels. Someone who wants to know what follows the sample headers has to read past finetune nibbles and loop markers first. The layout rules belong in small helpers like PutText and PutCell, which already exist for the same purpose.

The clearest duplication is the padding. PutText writes a fixed number of bytes, taking a byte from the string while there is one and a zero afterwards. The order list is written by a loop with the same conditional, except that the source is a vector of uint8_t, the width is OrderSlots, and the size needs a cast to int for the comparison. These are one rule, written twice only because PutText accepts nothing but std::string.

I make that helper a template over its source and call it PutPadded, since it no longer handles only text. Converting the orders to a std::string just to reuse PutText would also work, but it would copy the data and disguise position numbers as characters. The template needs only size() and indexing, which both types have. The cast to uint8_t stays because the characters of a string may be signed, and for a vector of uint8_t it changes nothing. With orders 0, 2, 1, the present loop writes 00 02 01 and then 125 zeros, and PutPadded with width OrderSlots writes the same 128 bytes.

The second repeated rule is the unit. The module holds sample lengths and loop points in bytes, while the file holds them in 16-bit words, so the header code divides by two in three separate expressions. PutLength takes a byte count and does the division and the narrowing cast in one place. The largest sample allowed is 131070 bytes, which becomes 65535 words and still fits the field. The parameter is std::size_t, so data.size() goes in without a cast and the uint32_t loop fields widen safely.

The header then gets its own helper, PutSampleHeader, with a single local named looped instead of two tests of loopLength. The marker for a one-shot becomes 2 in the code, because PutLength expects bytes, and it is still stored as one word. That is the easiest value to get wrong here: leaving the old 1 in place would halve to 0. The comment beside it keeps saying that a one-shot has a one-word loop and not a zero length.

Two samples show that the loop fields agree. For a loop with loopStart 40 and loopLength 60, the present lines write 20 and 30, or 00 14 00 1E in hex. The new lines pass 40 and 60 to PutLength and get the same four bytes. For a one-shot whose loopStart happens to be 50, the present lines ignore that value and write 0 and 1. The new lines pass 0 and 2, which gives 00 00 00 01 again.

PutCell can lean on PutWord as well. It builds four bytes by hand, although the first two are a big-endian word that holds the high nibble of the sample number above a 12-bit period. The other two are a word with the low nibble of the sample number, then the effect, then the parameter. PutWord ends by appending the low byte, so the high byte comes first, as the cell needs. Writing two words removes the splitting of the period into a shifted part and a masked part.

The example in the comment on PutCell is a good check. Sample 23 is 17 in hex and period 428 is 1AC. Today the first byte is 10 combined with 1, which is 11, and the second is AC. As a word, 1000 combined with 1AC is 11AC. The low nibble 7 with effect 8 gives 78 in either form, followed by the parameter. The check at the top of PutCell rejects a period above 0xFFF, an effect above 15 and a sample above SampleSlots, so no field can spill into its neighbour.

Patterns move into PutPattern, which takes the expected channel count and keeps the mismatch check ahead of its cells. I could iterate over the pattern's cells vector directly, since it is sized by row and channel, but that would tie the file order to the storage order. Going through at() with explicit row and channel loops keeps the order visible and does not depend on how the cells are stored.

The order of failures matters too, because a module may be wrong in more than one way. CheckSample still runs for a slot just before that slot's header is appended, and it stays in WriteModule because it needs the slot index for its message. The pattern check still runs as each pattern is reached, so a bad cell in an earlier pattern is reported before a channel mismatch in a later one. The new helpers are local to this source, so WriteModule and ChannelTag look the same to callers, including the composition code that returns the image directly.

The tests already read the tag at bytes 1080 to 1083, which would catch a header or order list of the wrong size. It is also worth pinning the bytes of a looped sample header, a one-shot with a nonzero loopStart, a finetune of -1 stored as 15, and the cell for sample 23. An order list shorter than 128 should be checked for its zero padding. These expectations hold for the present code, so they can be written against it first and must then pass unchanged.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Longer text is cut at width with no terminating zero; shorter text is padded with zeros.
-void PutText(std::vector<uint8_t>& out, const std::string& text, std::size_t width) {
-  for (std::size_t i = 0; i < width; i++) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+// Fills a field of width bytes from a string or a byte vector. Longer input is cut at width with
+// no terminating zero; shorter input is padded with zeros.
+template <typename Bytes>
+void PutPadded(std::vector<uint8_t>& out, const Bytes& bytes, std::size_t width) {
+  for (std::size_t i = 0; i < width; i++)
+    out.push_back(i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
 }
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Sample lengths and loop points are held in bytes here and in 16-bit words in the file.
+void PutLength(std::vector<uint8_t>& out, std::size_t byteCount) {
+  PutWord(out, static_cast<uint32_t>(byteCount / 2));
 }
 
 void CheckSample(const ModSample& s, int slot) {
@@ -40,14 +48,32 @@
   }
 }
 
-// The sample number is split across bytes 0 and 2: sample 23, period 428, effect 8 gives 11 AC 78
-// in hex, then the parameter.
+// The sample must have passed CheckSample.
+void PutSampleHeader(std::vector<uint8_t>& out, const ModSample& s) {
+  PutPadded(out, s.name, 22);
+  PutLength(out, s.data.size());
+  // Two's complement in the low nibble: -1 is stored as 15.
+  out.push_back(static_cast<uint8_t>(s.finetune & 0x0F));
+  out.push_back(s.volume);
+  // A one-shot is marked by a loop length of one word (two bytes), not zero.
+  const bool looped = s.loopLength != 0;
+  PutLength(out, looped ? s.loopStart : 0);
+  PutLength(out, looped ? s.loopLength : 2);
+}
+
+// A cell is two words, with the sample number split across their top nibbles: sample 23,
+// period 428, effect 8 gives 11 AC 78 in hex, then the parameter.
 void PutCell(std::vector<uint8_t>& out, const ModCell& c) {
   if (c.sample > SampleSlots || c.period > 0xFFF || c.effect > 15) throw std::invalid_argument("bad cell");
-  out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
-  out.push_back(static_cast<uint8_t>(c.period & 0xFF));
-  out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
-  out.push_back(c.param);
+  PutWord(out, ((c.sample & 0xF0) << 8) | c.period);
+  PutWord(out, ((c.sample & 0x0F) << 12) | (c.effect << 8) | c.param);
+}
+
+// Cells go row by row, and within a row channel by channel.
+void PutPattern(std::vector<uint8_t>& out, const ModPattern& pattern, int channels) {
+  if (pattern.channels != channels) throw std::invalid_argument("pattern channel count");
+  for (int row = 0; row < PatternRows; row++)
+    for (int ch = 0; ch < channels; ch++) PutCell(out, pattern.at(row, ch));
 }
 
 }  // namespace
@@ -71,30 +97,18 @@
   const std::string tag = ChannelTag(module.channels);
 
   std::vector<uint8_t> out;
-  PutText(out, module.title, 20);
+  PutPadded(out, module.title, 20);
   for (int i = 0; i < SampleSlots; i++) {
     const ModSample& s = module.samples[i];
     CheckSample(s, i);
-    PutText(out, s.name, 22);
-    PutWord(out, static_cast<uint32_t>(s.data.size() / 2));
-    // Two's complement in the low nibble: -1 is stored as 15.
-    out.push_back(static_cast<uint8_t>(s.finetune & 0x0F));
-    out.push_back(s.volume);
-    PutWord(out, s.loopLength ? s.loopStart / 2 : 0);
-    // A one-shot is marked by a loop length of one word, not zero.
-    PutWord(out, s.loopLength ? s.loopLength / 2 : 1);
+    PutSampleHeader(out, s);
   }
   out.push_back(static_cast<uint8_t>(module.orders.size()));
   out.push_back(module.restart);
-  for (int i = 0; i < OrderSlots; i++) out.push_back(i < static_cast<int>(module.orders.size()) ? module.orders[i] : 0);
-  PutText(out, tag, 4);
+  PutPadded(out, module.orders, OrderSlots);
+  PutPadded(out, tag, 4);
 
-  for (int p = 0; p < patternCount; p++) {
-    const ModPattern& pattern = module.patterns[p];
-    if (pattern.channels != module.channels) throw std::invalid_argument("pattern channel count");
-    for (int row = 0; row < PatternRows; row++)
-      for (int ch = 0; ch < module.channels; ch++) PutCell(out, pattern.at(row, ch));
-  }
+  for (int p = 0; p < patternCount; p++) PutPattern(out, module.patterns[p], module.channels);
   // Data follows in slot order without separators; a reader finds each sample by summing the
   // header lengths.
   for (const ModSample& s : module.samples)
